The start-up code in main is harder to follow than it should be. Two separate blocks each answer a command-line request and leave before the window program starts. The "velmora: " prefix for standard error is spelled out in two format strings. The wiring that creates the delete confirmation sits in the middle of the start-up sequence. Please tidy this so that main reads as a sequence of steps, with one early exit for command-line requests and one place for the prefix. Behaviour must not change: same output, exit codes, order of steps and lifetime of the delete confirmation.

What bothers me in main is the mix of levels. It sets out the order of the start-up steps, and that order matters, but between the steps it also holds the body of the version answer, two hand-formatted lines for standard error and a lambda that creates a dialog. Someone checking what happens before what has to read past those details. None of this is a bug, so the aim is the same behaviour with less to read.

The first two blocks do the same kind of work. If asksForVersion says yes, main prints the version and returns 0; otherwise runDataCommand may supply an exit code, and main returns that. Both mean "this request is answered, do not start the window program". runDataCommand already expresses this with std::optional<int>, so I reuse that convention: answerWithoutWindow prints the version and returns 0, or else passes on whatever runDataCommand returns. I keep asksForVersion as it is, because its loop is clear and safe for any argc.

Two inputs show that the early exit is equivalent. With `velmora --version`, the present code prints "velmora " and VELMORA_VERSION, then returns 0 without calling runDataCommand. In the new code the optional holds 0. An optional holding 0 still tests true, because the condition asks whether there is a value and not whether that value is nonzero, so main returns 0 as well. With no arguments, asksForVersion is false and runDataCommand gives an empty optional, so both forms go on to BackgroundStep and Application.

The order inside the helper has to stay as it is in main: the version check comes first. A command line with both `--version` and a data mode prints the version today and touches no table, and swapping the two calls would change that. The whole helper must also run before fontConfiguration and app are constructed, since `--version` has to work without a display. The call therefore stays the first statement in main.

For standard error, printNotice takes a QString and owns the prefix and the newline. Take a data folder of /srv/velmora/data/ and an error text of "disk full". The present lines write "velmora: data folder /srv/velmora/data/" and then "velmora: disk full". The new calls pass "data folder " joined with data.path, and then data.error, and give the same two lines. The text is still an argument to "%s" and never the format itself, so a percent sign in a path stays harmless. The error line still depends on data.error being non-empty.

The delete question needs the most care, because its lifetime is part of the behaviour. The unique_ptr is declared after window today, so the dialog is destroyed before the window. I considered letting the lambda own the pointer, which would free main of the variable, but the dialog would then live as long as the connection and go away during the window's own destruction. I prefer to leave ownership in main and hand makeDeleteQuestionWithPages a reference to the pointer.

Inside that helper the lambda captures both reference parameters by reference. That is safe after the helper returns, because the captures refer to the objects in main and not to anything local to the helper. Those objects outlive app.exec(), which is where the event loop runs. The connection still uses window as its context object and is still made before window.showAtStart(), so the dialog is created when buildingPages is emitted, and not earlier. The comment about the timing moves next to the connection, while main keeps a short one explaining why the declaration follows the window.

The helpers go into the existing anonymous namespace, so no other file can come to depend on them, and the present includes already cover what they use. A test at process level should pin down that `--version` prints its line and exits with 0 without a display, also when a data mode follows it, and that a data mode's exit code reaches the shell unchanged. The standard error lines are worth comparing exactly, once with an error and once without. For the dialog, it is enough to check that a delete still asks its question and that the program closes cleanly afterwards.

@@ -24,15 +24,39 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The requests that need no window: the version and the data modes. Returns the exit code, or
+// nothing when the program is to start as usual.
+std::optional<int> answerWithoutWindow(int argc, char **argv)
 {
     if (asksForVersion(argc, argv)) {
         std::printf("velmora %s\n", VELMORA_VERSION);
         return 0;
     }
-    if (const std::optional<int> exitCode = runDataCommand(argc, argv))
+    return runDataCommand(argc, argv);
+}
+
+// One line on standard error, behind the program's name.
+void printNotice(const QString &text)
+{
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(text));
+}
+
+// Makes the delete question when the window makes its pages (which ask it), hidden until a
+// delete asks it; the first frame does not wait for it. The caller keeps `question` alive for
+// as long as the window can make its pages.
+void makeDeleteQuestionWithPages(Form1 &window, std::unique_ptr<TAvertissement> &question)
+{
+    QObject::connect(&window, &Form1::buildingPages, &window, [&window, &question] {
+        question = std::make_unique<TAvertissement>();
+        window.setDeleteQuestion(question.get());
+    });
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (const std::optional<int> exitCode = answerWithoutWindow(argc, argv))
         return *exitCode;
     // Read while the program connects to the display, so that the first text drawn need not.
     BackgroundStep fontConfiguration({readFontConfiguration});
@@ -44,9 +68,9 @@
     const QString appDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const DataFolder data = prepareDataFolder(appDir, dataHome());
     // Said once, so that a person (or a bug report) knows which tables were used.
-    std::fprintf(stderr, "velmora: data folder %s\n", qPrintable(data.path));
+    printNotice(QLatin1String("data folder ") + data.path);
     if (!data.error.isEmpty())
-        std::fprintf(stderr, "velmora: %s\n", qPrintable(data.error));
+        printNotice(data.error);
     // The person decides; another folder would make their notes look gone.
     if (!data.writable && !askToOpenReadOnly(data.path))
         return 0;
@@ -57,13 +81,9 @@
     Form1 window(appDir, data.path);
     window.setReadOnlyData(!data.writable);
     QObject::connect(&XJustOne1, &TXJustOne::activationRequested, &window, &Form1::Ouvrir1Click);
-    // The delete question lives from the making of the pages (which ask it) to the end, hidden
-    // until a delete asks it; the first frame does not wait for it.
+    // Declared after the window, so that it is destroyed before it.
     std::unique_ptr<TAvertissement> avertissement;
-    QObject::connect(&window, &Form1::buildingPages, &window, [&avertissement, &window] {
-        avertissement = std::make_unique<TAvertissement>();
-        window.setDeleteQuestion(avertissement.get());
-    });
+    makeDeleteQuestionWithPages(window, avertissement);
     window.showAtStart();
     return app.exec();
 }
